The chapter progress benchmark times a single size of chapter: 6 scenes with 10 key objects each. The count builds a hidden object per key object, so its cost should follow the chapter's size, yet one figure cannot separate the cost per object from the fixed cost of a call. We want separate results for chapters with 2, 10 and 40 key objects per scene, each also giving allocations per key object and key objects counted per second. The expected counts should be verified for all chapters being timed. Result names may gain the size as a suffix.

The benchmark calls `getChapterFinishedProgress` on generated chapters and reports time, `allocs/call` and `keyObjects/call`. The generated chapters all have the same shape, because `kKeyObjects` is one constant, 10, and `kScenes` is 6. Every call therefore counts 60 key objects, and `keyObjects/call` can only ever say 60.

That is a real limit for this function. Its declaration says that it builds one hidden object per key object of each scene and costs node allocations per call. The natural question is how the cost grows with the objects, and a single point cannot answer it. Suppose, purely as an illustration, that a call made 50 allocations of its own and 8 per key object. The present loop would report 530 allocations per call, and nobody could tell that split from 530 allocations caused by the objects alone.

With three sizes the same assumed costs become readable. Chapters with 2, 10 and 40 key objects per scene hold 12, 60 and 240 key objects, which would give 146, 530 and 1970 allocations per call. Divided by the key objects, that is about 12.2, 8.8 and 8.2. The falling figure shows the fixed part, and the value it approaches is the price of one object. This is why I report `allocs/keyObject` beside `allocs/call`, and set the items processed to the key objects counted, so that the library prints a rate for time as well.

I keep 10 as the middle size, so that the case measured today remains, with the same 60 objects per chapter. The sizes 2 and 40 lie on either side of it, far enough apart for a fixed cost to show. The counts must be even, because the setup marks every second object and the benchmark expects exactly half to be found. The comment beside the constants already gives that warning for `kKeyObjects`, and it now has to cover every entry of `kKeyObjectCounts`.

The design data is made once for the whole run, so the sizes have to live together in one fixture. The alternative is a fixture per size, but `startGame` and the shared managers work on one game per process, and starting it again on another folder would probably run into state kept from the first start. I generate 30 chapters in one package instead: chapters 0 to 9 have 2 key objects per scene, 10 to 19 have 10, and 20 to 29 have 40. `keyObjectCount` derives the count from the chapter number, so the ID helpers keep their form and the generated files keep their layout.

The same function drives both places that depend on the size. The loop that writes the `KeyObjectList` entries runs up to `keyObjectCount(c)`, and so does the loop that marks objects as found in the save. If the two disagreed, the found count would no longer be half of the total. For chapter 0 the setup now marks only `obj0` in each scene, 6 objects in all. For chapter 10 it marks five per scene, 30 in all, as every chapter gets today. For chapter 20 it marks twenty per scene, 120 in all.

The benchmark receives the number of key objects per scene as its argument, rather than an index into the sizes, because the argument becomes part of the printed name and a count explains itself. `firstChapter` turns the count back into the first chapter of its group. A count that belongs to no group gives -1, and the chapter ID made from that names nothing in the generated data. The totals should then fail the check before anything is timed, so I add no separate error path.

The check before the timed loop also needs attention. Today it counts `chapterID(0)` alone, although the loop cycles through ten chapters. With several groups, a mistake at a group boundary would time chapters of the wrong size while the first one still looked right. I therefore check the ten chapters that the run is going to use, against 12 and 6, 60 and 30, or 240 and 120, with one finished task each. The error text stays as it is. The check also touches each chapter once before timing, and `pool.clear()` still releases all of that before the allocation baseline is read.

The timed loop keeps its shape. It adds the group's first chapter to `calls % kChapters`, so a run for 10 key objects per scene visits chapters 10 to 19 and no others. The pool is still cleared every ten calls, which remains one full round of the group. A round of the largest size leaves up to 2400 hidden objects for one drain instead of 600. That is a fair part of what large chapters cost, and clearing at a different interval per size would make the three results harder to compare.

For the registration I let `Apply` walk `kKeyObjectCounts` and add one argument per entry. Writing `Arg(2)`, `Arg(10)` and `Arg(40)` by hand would repeat the sizes, and the list could drift away from the fixture. The generic lambda also avoids naming the library's internal benchmark type.

Two effects are visible from outside. The result called `BM_ChapterFinishedProgress` becomes three, each with a suffix such as `/keyObjectsPerScene:10`, so a saved baseline has to be matched to that one by hand. A filter on the old prefix still selects all three. The save also holds more entries than before, 1560 found objects instead of 300, so the middle size is close to today's measurement but not strictly identical to it. If lookups in the save are hashed, as is likely, the difference should be small.

The benchmark's own check serves as the test here, since it pins the total, the found half and the finished task for each of the 30 chapters. On a first run I would confirm that all three sizes report without an error, that `keyObjects/call` reads 12, 60 and 240, and that `allocs/keyObject` times that number gives `allocs/call`. I would not fix any expected allocation figure, because it belongs to the engine and the game code and not to this benchmark.

@@ -1,7 +1,8 @@
 // A chapter's progress figures (TbGameStateManager::getChapterFinishedProgress) over generated design
-// data: 10 chapters of 6 scenes with 10 key objects each (and 4 main-story tasks), half the objects found
-// in a real save. The count builds one hidden object per key object, as the round would: this measures
-// what a chapter-selection screen pays per chapter it shows.
+// data: three sizes of chapter with 2, 10 or 40 key objects in each of 6 scenes (and 4 main-story tasks),
+// 10 chapters of each size, half the objects found in a real save. The count builds one hidden object per
+// key object, as the round would: this measures what a chapter-selection screen pays per chapter it
+// shows, and how that grows with the key objects.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,12 +35,27 @@
 using qfbench::write;
 
 // These sizes fix the expected figures: 6 scenes of 10 objects make 60 per chapter. The setup
-// marks every second object, so an odd kKeyObjects would break the exact half that the benchmark
-// checks for.
+// marks every second object, so an odd count in kKeyObjectCounts would break the exact half that
+// the benchmark checks for.
+constexpr int kSizes = 3;
+constexpr int kKeyObjectCounts[kSizes] = {2, 10, 40};
+// The chapters of one size, and those of all sizes together: chapters 0 to 9 have the first count
+// of key objects per scene, 10 to 19 the second, 20 to 29 the third.
 constexpr int kChapters = 10;
+constexpr int kAllChapters = kSizes * kChapters;
 constexpr int kScenes = 6;
-constexpr int kKeyObjects = 10;
 constexpr int kTasks = 4;
+
+// The key objects in each scene of the chapter.
+constexpr int keyObjectCount(int c) {
+    return kKeyObjectCounts[c / kChapters];
+}
+// The first chapter with that many key objects per scene; -1, which is no chapter, when none has.
+int firstChapter(int objectsPerScene) {
+    for (int c = 0; c < kAllChapters; c += kChapters)
+        if (keyObjectCount(c) == objectsPerScene) return c;
+    return -1;
+}
 
 std::string chapterID(int c) {
     return "ch" + std::to_string(c);
@@ -69,16 +85,16 @@
         // Each pass writes one chapter's own property list and adds the chapter to two strings for
         // the index: its ID to the ordered list, and a mapping from ID to file name, such as ch3
         // to ch3.plist.
-        for (int c = 0; c < kChapters; ++c) {
+        for (int c = 0; c < kAllChapters; ++c) {
             list += text(chapterID(c));
             files += key(chapterID(c)) + text(chapterID(c) + ".plist");
             std::string scenes, sceneData, tasks, taskData;
             for (int s = 0; s < kScenes; ++s) {
                 scenes += text(sceneID(c, s));
                 std::string objects;
-                // Object IDs repeat in every scene (obj0 to obj9), so a found object is identified
+                // Object IDs start again at obj0 in every scene, so a found object is identified
                 // by its scene and object ID together. All of them share one image, key.png.
-                for (int o = 0; o < kKeyObjects; ++o)
+                for (int o = 0; o < keyObjectCount(c); ++o)
                     objects += key(objectID(o)) + "<dict>" + key("ID") + text(objectID(o)) + key("fileName") +
                                text("key.png") + key("isKey") + "<true/></dict>";
                 sceneData += key(sceneID(c, s)) + "<dict>" + key("KeyObjectList") + "<dict>" + objects +
@@ -93,7 +109,7 @@
                         key("scenes") + "<array>" + scenes + "</array></dict>" + key("SceneData") + "<dict>" +
                         sceneData + "</dict>" + key("TaskData") + "<dict>" + taskData + "</dict>"));
         }
-        // The index is written after the loop, once both strings hold all ten chapters.
+        // The index is written after the loop, once both strings hold the chapters of every size.
         write(root / "assets" / "ChapterList.plist",
               plist(key("chapterList") + "<array>" + list + "</array>" + key("ChapterFiles") + "<dict>" +
                     files + "</dict>"));
@@ -101,14 +117,14 @@
         qfbench::startGame(root);
         data = TbGameStateManager::sharedGameStateManager();
         if (!data) return;
-        for (int c = 0; c < kChapters; ++c) {
+        for (int c = 0; c < kAllChapters; ++c) {
             // The result is dropped: asking for each chapter here puts the cost of the first
             // request outside the timed loop.
             data->getChapterDataWithChapterID(chapterID(c));
-            // Marks obj0, obj2, obj4, obj6 and obj8 in each scene, 5 of 10, which gives 30 found
-            // objects per chapter.
+            // Marks obj0, obj2 and so on in each scene, half of its objects: 1 of 2, 5 of 10 or
+            // 20 of 40, which gives 6, 30 or 120 found objects per chapter.
             for (int s = 0; s < kScenes; ++s)
-                for (int o = 0; o < kKeyObjects; o += 2)
+                for (int o = 0; o < keyObjectCount(c); o += 2)
                     TbGameSaveManager::sharedManager()->setSceneKeyObjectUnlocked(sceneID(c, s), objectID(o));
             // One task of the four gets state 2, the state the check below relies on to count it
             // as finished.
@@ -133,8 +149,9 @@
     return f;
 }
 
-// One chapter's figures per iteration, cycling through the chapters; the objects it builds are released
-// with the pool every 10 calls, as a frame's pool would drain them.
+// One chapter's figures per iteration, cycling through the ten chapters that have state.range(0) key
+// objects per scene; the objects it builds are released with the pool every 10 calls, as a frame's pool
+// would drain them.
 void BM_ChapterFinishedProgress(benchmark::State& state) {
     Fixture& f = fixture();
     engine::AutoreleasePool pool;
@@ -142,35 +159,49 @@
         state.SkipWithError("the design data could not be set up");
         return;
     }
-    // Counts one chapter before timing and expects 60 objects, 30 of them found, and 1 finished
-    // task, so that a setup the game did not read as intended gives an error instead of a
-    // meaningless speed.
-    QfMap* check = f.data->getChapterFinishedProgress(chapterID(0));
-    if (QfMapKit::getInt(check, "totalKeyObject") != kScenes * kKeyObjects ||
-        QfMapKit::getInt(check, "unlokcedKeyObject") != kScenes * kKeyObjects / 2 ||
-        QfMapKit::getInt(check, "finishedTask") != 1) {
-        state.SkipWithError("the generated chapter does not count as expected");
-        return;
-    }
-    // Releases what the check left in the pool before the allocation baseline is taken. The check
-    // map must not be used after this.
+    const int objectsPerScene = static_cast<int>(state.range(0));
+    const int keyObjects = kScenes * objectsPerScene;
+    const int first = firstChapter(objectsPerScene);
+    // Counts each chapter of this size before timing and expects all its objects, half of them
+    // found, and 1 finished task, so that a setup the game did not read as intended gives an error
+    // instead of a meaningless speed.
+    for (int c = first; c < first + kChapters; ++c) {
+        QfMap* check = f.data->getChapterFinishedProgress(chapterID(c));
+        if (QfMapKit::getInt(check, "totalKeyObject") != keyObjects ||
+            QfMapKit::getInt(check, "unlokcedKeyObject") != keyObjects / 2 ||
+            QfMapKit::getInt(check, "finishedTask") != 1) {
+            state.SkipWithError("the generated chapter does not count as expected");
+            return;
+        }
+    }
+    // Releases what the checks left in the pool before the allocation baseline is taken.
     pool.clear();
     const long allocationsBefore = qfbench::allocationCount();
     long calls = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            f.data->getChapterFinishedProgress(chapterID(static_cast<int>(calls % kChapters))));
+            f.data->getChapterFinishedProgress(chapterID(first + static_cast<int>(calls % kChapters))));
         // The counter is raised before the test, so the pool is cleared after calls 10, 20 and so
         // on, each time one full round of the ten chapters is done.
         if (++calls % 10 == 0) pool.clear();
     }
     // Releases the remainder when the calls are not a multiple of 10: after 23 calls, the last 3.
     pool.clear();
-    state.counters["allocs/call"] =
-        static_cast<double>(qfbench::allocationCount() - allocationsBefore) / calls;
-    state.counters["keyObjects/call"] = kScenes * kKeyObjects;
-}
-BENCHMARK(BM_ChapterFinishedProgress)->Unit(benchmark::kMicrosecond);
+    const double allocsPerCall = static_cast<double>(qfbench::allocationCount() - allocationsBefore) / calls;
+    state.counters["allocs/call"] = allocsPerCall;
+    // Holds a share of the call's fixed cost too, which shrinks as the chapters grow.
+    state.counters["allocs/keyObject"] = allocsPerCall / keyObjects;
+    state.counters["keyObjects/call"] = keyObjects;
+    // The items per second are key objects counted.
+    state.SetItemsProcessed(calls * keyObjects);
+}
+// One run per size, with the size in its name: BM_ChapterFinishedProgress/keyObjectsPerScene:10.
+BENCHMARK(BM_ChapterFinishedProgress)
+    ->ArgName("keyObjectsPerScene")
+    ->Apply([](auto* bench) {
+        for (int count : kKeyObjectCounts) bench->Arg(count);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
